The cross-site table leaves several edge cases of its input unpinned. An IPv6 host is tried only with the port written on both sides, and no row makes HTTPS disagree with REQUEST_SCHEME, or Host with SERVER_NAME. Few rows hold a malformed Origin, and an empty header is not tried beside one that refuses. A slip in splitting or ranking these values could pass the suite. Please have the table cover these cases, with the expected variable name for each, and keep the existing expectations as they are. What the program does should not change.

The table pairs a request environment with the variable name that `cross_site_variable()` should return, or `nullptr` when the request is served. The rows around the scheme, host and port rules mostly show one source of a value at a time. `REQUEST_SCHEME=https` stands without `HTTPS`, and `SERVER_NAME=dev` stands without `HTTP_HOST`. That proves each source is read, but not which one wins when two are present and disagree.

The function's declared contract settles those rankings. The scheme is https when `HTTPS` is "on", else `REQUEST_SCHEME`, else http. The host comes from `HTTP_HOST`, else `SERVER_NAME`, and the port is the one written with the host, else `SERVER_PORT`, else the scheme's default. Schemes and hosts compare without regard to ASCII case, and ports compare as numbers. Every expectation I add follows from those sentences, so the work belongs in the table and the function needs no change.

For the scheme, I want `HTTPS=off` both alone and beside `REQUEST_SCHEME=https`. Alone, it must give http, so `http://dev` is served. Beside `REQUEST_SCHEME=https`, it must let that variable decide, so `https://dev` is served. The opposite disagreement, `HTTPS=on` with `REQUEST_SCHEME=http`, must still be https. An upper-case `HTTP://dev:8080` belongs here too. I write its port out so that the row tests only the comparison of schemes and not the choice of a default port.

For the host and port, the useful row sets all three sources: `HTTP_HOST=dev:8080`, `SERVER_NAME=box` and `SERVER_PORT=80`. An Origin of `http://dev:8080` has to be served. Its counterpart has `HTTP_HOST=dev`, `SERVER_NAME=box` and an Origin of `http://box`, which must be marked by `HTTP_ORIGIN`. With only the served row, code that accepted either name would pass. An empty `HTTP_HOST=` should count as absent and fall back to `SERVER_NAME`, because the contract treats an empty variable that way.

IPv6 deserves more than its single served row, `[::1]:8080` against `http://[::1]:8080`. When no port is written, the colons inside the brackets are the only ones. Code that splits at the last colon would turn `[::1]` into the host `[:` and the port `1]`, yet it would handle the present row correctly, since the last colon there really does precede the port. With the new rows, `HTTP_HOST=[::1]` must match `http://[::1]` and `http://[::1]:80`, and it must take 8080 from `SERVER_PORT`. The address `[::2]` and the port 8081 must both be marked.

Another input worth pinning is the port 65616, which is 65536 plus 80. With `HTTP_HOST=dev` the request's own port is 80, so an Origin of `http://dev:65616` is a different number and the expected result is `HTTP_ORIGIN`. The rows for another port use 8081 and 8080, which fit in 16 bits. They would therefore not notice a port being narrowed before the comparison, while the new row would fail in that case.

The malformed Origins near `http://dev/x` and `http://dev:8o` leave room for a few more shapes: no scheme, nothing after `http://`, a port without a name, a user before the host, a trailing space, and two origins in one value. None of them is the request's own origin, so each expects `HTTP_ORIGIN`. The last two are the most useful, because both begin with the correct `http://dev` and would catch a comparison that stops once the expected text has matched.

For the two browser headers, an empty one must not hide the other. An empty `HTTP_SEC_FETCH_SITE=` beside a foreign Origin gives `HTTP_ORIGIN`, and an empty `HTTP_ORIGIN=` beside `cross-site` gives `HTTP_SEC_FETCH_SITE`. When both refuse, `HTTP_SEC_FETCH_SITE` is the name returned, since the contract lists it first. I put Origin first in that row so that the order of the environment cannot explain the result. I add no row that pairs `same-origin` with a foreign Origin, because the table already has one, which expects the request to be served.

I considered a second test that calls the function directly for these inputs, but it would repeat the building of the environment array and lose the row name that identifies a failure. Plain rows in the existing form are enough, each placed next to the rule it refines. The existing rows keep their environments and their expected names, so the suite only becomes stricter.

@@ -36,18 +36,56 @@
     {"scheme from REQUEST_SCHEME",
      {"REQUEST_SCHEME=https", "HTTP_HOST=dev", "HTTP_ORIGIN=https://dev"},
      nullptr},
+    {"scheme case differs", {"HTTP_HOST=dev:8080", "HTTP_ORIGIN=HTTP://dev:8080"}, nullptr},
+    {"HTTPS off is http", {"HTTPS=off", "HTTP_HOST=dev", "HTTP_ORIGIN=http://dev"}, nullptr},
+    {"HTTPS off leaves the scheme to REQUEST_SCHEME",
+     {"HTTPS=off", "REQUEST_SCHEME=https", "HTTP_HOST=dev", "HTTP_ORIGIN=https://dev"},
+     nullptr},
+    {"HTTPS on decides over REQUEST_SCHEME",
+     {"HTTPS=on", "REQUEST_SCHEME=http", "HTTP_HOST=dev", "HTTP_ORIGIN=https://dev"},
+     nullptr},
     {"Host without its port takes SERVER_PORT",
      {"HTTP_HOST=dev", "SERVER_PORT=8080", "HTTP_ORIGIN=http://dev:8080"},
      nullptr},
     {"no Host: SERVER_NAME and SERVER_PORT",
      {"SERVER_NAME=dev", "SERVER_PORT=8080", "HTTP_ORIGIN=http://dev:8080"},
      nullptr},
+    {"Host decides over SERVER_NAME and SERVER_PORT",
+     {"HTTP_HOST=dev:8080", "SERVER_NAME=box", "SERVER_PORT=80", "HTTP_ORIGIN=http://dev:8080"},
+     nullptr},
+    {"empty Host counts as absent",
+     {"HTTP_HOST=", "SERVER_NAME=dev", "SERVER_PORT=8080", "HTTP_ORIGIN=http://dev:8080"},
+     nullptr},
+    {"no Host and no port: the scheme's default",
+     {"SERVER_NAME=dev", "HTTP_ORIGIN=http://dev:80"},
+     nullptr},
     {"IPv6 host", {"HTTP_HOST=[::1]:8080", "HTTP_ORIGIN=http://[::1]:8080"}, nullptr},
+    {"IPv6 host without a port", {"HTTP_HOST=[::1]", "HTTP_ORIGIN=http://[::1]"}, nullptr},
+    {"IPv6 host, default port written on one side",
+     {"HTTP_HOST=[::1]", "HTTP_ORIGIN=http://[::1]:80"},
+     nullptr},
+    {"IPv6 host without its port takes SERVER_PORT",
+     {"HTTP_HOST=[::1]", "SERVER_PORT=8080", "HTTP_ORIGIN=http://[::1]:8080"},
+     nullptr},
     {"foreign host", {"HTTP_HOST=dev:8080", "HTTP_ORIGIN=http://evil.example"}, origin},
     {"host is a prefix", {"HTTP_HOST=dev:8080", "HTTP_ORIGIN=http://de:8080"}, origin},
     {"host is longer", {"HTTP_HOST=dev:8080", "HTTP_ORIGIN=http://dev.evil:8080"}, origin},
     {"other port", {"HTTP_HOST=dev:8080", "HTTP_ORIGIN=http://dev:8081"}, origin},
     {"other port than the default", {"HTTP_HOST=dev", "HTTP_ORIGIN=http://dev:8080"}, origin},
+    {"default port where SERVER_PORT is another",
+     {"HTTP_HOST=dev", "SERVER_PORT=8080", "HTTP_ORIGIN=http://dev"},
+     origin},
+    {"port equal in its low 16 bits", {"HTTP_HOST=dev", "HTTP_ORIGIN=http://dev:65616"}, origin},
+    {"SERVER_NAME beside another Host",
+     {"HTTP_HOST=dev", "SERVER_NAME=box", "HTTP_ORIGIN=http://box"},
+     origin},
+    {"other IPv6 host", {"HTTP_HOST=[::1]:8080", "HTTP_ORIGIN=http://[::2]:8080"}, origin},
+    {"other port after an IPv6 host",
+     {"HTTP_HOST=[::1]:8080", "HTTP_ORIGIN=http://[::1]:8081"},
+     origin},
+    {"http page where REQUEST_SCHEME is https",
+     {"REQUEST_SCHEME=https", "HTTP_HOST=dev", "HTTP_ORIGIN=http://dev"},
+     origin},
     {"other scheme", {"HTTP_HOST=dev", "HTTP_ORIGIN=https://dev"}, origin},
     {"http page to an https device",
      {"HTTPS=on", "HTTP_HOST=dev", "HTTP_ORIGIN=http://dev"},
@@ -55,6 +93,12 @@
     {"null", {"HTTP_HOST=dev", "HTTP_ORIGIN=null"}, origin},
     {"a path after the origin", {"HTTP_HOST=dev", "HTTP_ORIGIN=http://dev/x"}, origin},
     {"port not a number", {"HTTP_HOST=dev", "HTTP_ORIGIN=http://dev:8o"}, origin},
+    {"no scheme", {"HTTP_HOST=dev", "HTTP_ORIGIN=dev"}, origin},
+    {"nothing after the scheme", {"HTTP_HOST=dev", "HTTP_ORIGIN=http://"}, origin},
+    {"no name before the port", {"HTTP_HOST=dev:8080", "HTTP_ORIGIN=http://:8080"}, origin},
+    {"a user before the host", {"HTTP_HOST=dev", "HTTP_ORIGIN=http://user@dev"}, origin},
+    {"a space after the origin", {"HTTP_HOST=dev", "HTTP_ORIGIN=http://dev "}, origin},
+    {"two origins", {"HTTP_HOST=dev", "HTTP_ORIGIN=http://dev http://evil.example"}, origin},
     {"no host to compare with", {"HTTP_ORIGIN=http://dev"}, origin},
     {"cross-site", {"HTTP_HOST=dev", "HTTP_SEC_FETCH_SITE=cross-site"}, site},
     {"same-site is another origin", {"HTTP_HOST=dev", "HTTP_SEC_FETCH_SITE=same-site"}, site},
@@ -66,6 +110,18 @@
      site},
     {"typed by the user", {"HTTP_HOST=dev", "HTTP_SEC_FETCH_SITE=none"}, nullptr},
     {"value compared whole", {"HTTP_HOST=dev", "HTTP_SEC_FETCH_SITE=same-origin "}, site},
+    {"typed by the user, same Origin",
+     {"HTTP_HOST=dev", "HTTP_SEC_FETCH_SITE=none", "HTTP_ORIGIN=http://dev"},
+     nullptr},
+    {"empty Sec-Fetch-Site leaves Origin to decide",
+     {"HTTP_HOST=dev", "HTTP_SEC_FETCH_SITE=", "HTTP_ORIGIN=http://evil.example"},
+     origin},
+    {"empty Origin leaves Sec-Fetch-Site to decide",
+     {"HTTP_HOST=dev", "HTTP_ORIGIN=", "HTTP_SEC_FETCH_SITE=cross-site"},
+     site},
+    {"both refuse: Sec-Fetch-Site is named",
+     {"HTTP_HOST=dev", "HTTP_ORIGIN=http://evil.example", "HTTP_SEC_FETCH_SITE=cross-site"},
+     site},
 };
 
 TEST(CrossSite, Table)
